The targets for turning a piece are typed in by hand: 128 coordinate pairs for orientations 2, 3, 5 and 6, with orientation 4 handled separately. One wrong digit compiles cleanly and puts a cell in the wrong place or on top of another. The last row and column of the piece grid are also repeated as bare 6 and 10 in every scan. Please express the turns as a short rule, and have the build fail if a turn leaves the grid, merges two cells or puts a cell on the wrong kind of triangle. Every orientation must come out exactly as it does today.

Today presun_bunky has two sources for its answer. For orientation 4 it returns (5 - x, 10 - y), and for every other value it reads kTabulky at [natoceni][x - 1][y - 1]. The table holds 32 pairs for each of orientations 2, 3, 5 and 6, which makes 128 pairs, and the entries for 0, 1 and 4 are empty braces. The pairs are correct, but nothing in these lines explains how they arise or checks that they agree with each other.

The weakness is in what a mistake would do. In orientation 3, cell (2, 4) goes to (4, 6) and cell (2, 5) goes to (4, 5). If the first pair were mistyped as (4, 5), napln_prvek would write both cells to the same place. The later write would win even if it carried a 0, so the piece would quietly lose a cell. The compiler has no reason to object to such a table.

The pairs follow a simple pattern. Each target coordinate is half of a linear expression in x and y, rounded down, because two neighbouring triangles share each strip of the grid. For orientation 2 the row is (10 + x - y) / 2 and the column is (3 * x + y) / 2. For orientation 3 they are (15 - x - y) / 2 and (10 + 3 * x - y) / 2. I worked these out from the table and compared them with all 64 pairs of those two orientations.

Orientations 5 and 6 need no formulas of their own. Each pair in their tables is the pair from orientation 2 or 3 for the same cell, subtracted from (7, 12). That is what a further half turn should give. I therefore let otoc_bunku call itself with natoceni - 3 and reflect the result. This keeps the relation between opposite orientations in the code, where four independent formulas would hide it again.

Two cells show that the answers stay the same. For orientation 2, cell (1, 1) reads (5, 2) from the table, and the rule gives 10 / 2 = 5 and 4 / 2 = 2. For orientation 5, cell (4, 8) reads (4, 2), the last pair of its block. The rule first takes orientation 2, where 6 / 2 = 3 and 20 / 2 = 10, and then reflects (3, 10) to (7 - 3, 12 - 10), which is (4, 2) again.

Rounding needs care, because integer division in C++ truncates towards zero and so differs from rounding down for negative numbers. Over rows 1..4 and columns 1..8 the smallest numerators are 3 and 4 for orientation 2 and 3 and 5 for orientation 3. They are all positive, so plain division does the right thing. Cell (1, 2) in orientation 2 is a case with odd numerators: 9 / 2 gives 4 and 5 / 2 gives 2, which matches the table's (4, 2).

A shorter rule can still be wrong, so I want the compiler to examine it. otoceni_plati walks the whole window for one orientation and fails if a target lies outside the usable grid or has already been taken. It also fails if the parity of row plus column does not change in an even orientation, or does change in an odd one. That last condition matters because a cell points up when its row and column add to an even number, and a 60 degree turn swaps upward and downward triangles.

The alternative would be to keep the table and run the same checks over it. That would catch the duplicate from my example, but every pair would still be a separate typed number, and a reader would still have to guess the pattern. It would also leave orientation 4 as a special case beside the table. With one constexpr function for all five turns, the static_assert covers orientation 4 as well.

presun_bunky is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. I keep it as a thin wrapper around otoc_bunku in the anonymous namespace. The viewer tests, the core tests and the maker's shape code call presun_bunky directly, and its signature and results must stay the same for them. For an orientation outside 2..6 the rule returns (0, 0), which is also what the empty table entry for orientation 1 gives for a window cell.

The grid edges belong to the same problem. The check promises that targets lie between row 1 and the last row and between column 1 and the last column, and that promise is only useful if the scans read the same range. At present, each scan writes 6 and 10 itself, and so does the test that rejects a shifted piece. I derive kPosledniRadek and kPosledniSloupec from kRadkuMrizky and kSloupcuMrizky, which are 7 and 11, so the values remain 6 and 10 and every loop keeps its order.

The file window gets names too, kRadkuOkna and kSloupcuOkna, because napln_prvek and the check must agree on it. The comment there says that cells outside the window are dropped since kTabulky has no targets for them, and that reason disappears with the table. The window still has to stay: a formula will accept any cell, but orientation 2 would send (6, 10) to column 14, outside d.bunky. I keep the limit and give this as the reason.

The compile-time check has a limit that I should state plainly. It shows that a turn stays inside the grid, keeps cells apart and puts them on the right kind of triangle, but it does not show the direction of the turn. A clockwise rule could pass it. Direction and adjacency therefore still belong in the runtime tests, and the core tests already assert that turned neighbours are adjacent.

What a test should pin down is agreement with known targets. The corner cells of the window are good candidates: (1, 1) and (4, 8) go to (5, 2) and (3, 10) in orientation 2, to (6, 6) and (1, 7) in orientation 3, and to (4, 9) and (1, 2) in orientation 4. Beyond that, comparing a piece built by postav_natoceni cell by cell in all orientations should show no difference. The shift and the choice of its target row and column are not part of this work.

@@ -3,6 +3,7 @@
  * postav_natoceni has napln_prvek turn the cells and codes, measures the result, shifts it and
  * sets the anchor with najdi_kotvu. The result goes to the caller's record and the state is only
  * read, so orientation 1 must still hold the unmoved file cells while the others are built.
+ * The targets of the turns come from one rule, checked at compile time over the file window.
  */
 #include "puzzle/pieces/natoceni.h"
 
@@ -11,29 +12,42 @@
 namespace tilesmith {
 namespace {
 
-// Target (row, column) of the 32 cells of rows 1..4 x columns 1..8, for
-// orientations 2, 3, 5 and 6; orientation 4 is (5 - x, 10 - y).
-constexpr BunkaMrizky kTabulky[7][4][8] = {
-    {},
-    {},
-    {{{5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 5}, {1, 5}},
-     {{5, 3}, {5, 4}, {4, 4}, {4, 5}, {3, 5}, {3, 6}, {2, 6}, {2, 7}},
-     {{6, 5}, {5, 5}, {5, 6}, {4, 6}, {4, 7}, {3, 7}, {3, 8}, {2, 8}},
-     {{6, 6}, {6, 7}, {5, 7}, {5, 8}, {4, 8}, {4, 9}, {3, 9}, {3, 10}}},
-    {{{6, 6}, {6, 5}, {5, 5}, {5, 4}, {4, 4}, {4, 3}, {3, 3}, {3, 2}},
-     {{6, 7}, {5, 7}, {5, 6}, {4, 6}, {4, 5}, {3, 5}, {3, 4}, {2, 4}},
-     {{5, 9}, {5, 8}, {4, 8}, {4, 7}, {3, 7}, {3, 6}, {2, 6}, {2, 5}},
-     {{5, 10}, {4, 10}, {4, 9}, {3, 9}, {3, 8}, {2, 8}, {2, 7}, {1, 7}}},
-    {},
-    {{{2, 10}, {3, 10}, {3, 9}, {4, 9}, {4, 8}, {5, 8}, {5, 7}, {6, 7}},
-     {{2, 9}, {2, 8}, {3, 8}, {3, 7}, {4, 7}, {4, 6}, {5, 6}, {5, 5}},
-     {{1, 7}, {2, 7}, {2, 6}, {3, 6}, {3, 5}, {4, 5}, {4, 4}, {5, 4}},
-     {{1, 6}, {1, 5}, {2, 5}, {2, 4}, {3, 4}, {3, 3}, {4, 3}, {4, 2}}},
-    {{{1, 6}, {1, 7}, {2, 7}, {2, 8}, {3, 8}, {3, 9}, {4, 9}, {4, 10}},
-     {{1, 5}, {2, 5}, {2, 6}, {3, 6}, {3, 7}, {4, 7}, {4, 8}, {5, 8}},
-     {{2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}, {5, 7}},
-     {{2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}, {6, 5}}},
-};
+// The last grid row and column that a piece's cells may use; the first are row 1 and column 1.
+constexpr int kPosledniRadek = kRadkuMrizky - 1;
+constexpr int kPosledniSloupec = kSloupcuMrizky - 1;
+// The file window, rows 1..4 x columns 1..8: the cells that the turns carry over.
+constexpr int kRadkuOkna = 4;
+constexpr int kSloupcuOkna = 8;
+
+// Target (row, column) of window cell (x, y) in orientations 2..6, (0, 0) for any other.
+// The numerators are positive for every window cell, so the divisions round down.
+constexpr BunkaMrizky otoc_bunku(int natoceni, int x, int y) {
+  if (natoceni == 2) return {(10 + x - y) / 2, (3 * x + y) / 2};
+  if (natoceni == 3) return {(15 - x - y) / 2, (10 + 3 * x - y) / 2};
+  // (1, 1) goes to (4, 9) and (4, 8) to (1, 2).
+  if (natoceni == 4) return {5 - x, 10 - y};
+  if (natoceni != 5 && natoceni != 6) return {0, 0};
+  // Orientations 5 and 6 are 2 and 3 after a further half turn.
+  const BunkaMrizky c = otoc_bunku(natoceni - 3, x, y);
+  return {7 - c.x, 12 - c.y};
+}
+
+// True when the targets of all window cells lie in the grid, no two of them coincide, and the
+// kind of triangle changes in the even orientations and stays in the odd ones.
+constexpr bool otoceni_plati(int natoceni) {
+  bool obsazeno[kRadkuMrizky][kSloupcuMrizky] = {};
+  for (int x = 1; x <= kRadkuOkna; ++x)
+    for (int y = 1; y <= kSloupcuOkna; ++y) {
+      const BunkaMrizky c = otoc_bunku(natoceni, x, y);
+      if (c.x < 1 || c.x > kPosledniRadek || c.y < 1 || c.y > kPosledniSloupec) return false;
+      if (obsazeno[c.x][c.y]) return false;
+      obsazeno[c.x][c.y] = true;
+      if ((x + y + c.x + c.y + natoceni) % 2 == 0) return false;
+    }
+  return true;
+}
+static_assert(otoceni_plati(2) && otoceni_plati(3) && otoceni_plati(4) && otoceni_plati(5) &&
+              otoceni_plati(6));
 
 Prvek prazdny_prvek(int prvek, int natoceni) {
   Prvek p{};
@@ -45,9 +59,7 @@
 }  // namespace
 
 BunkaMrizky presun_bunky(int natoceni, int x, int y) {
-  // (1, 1) goes to (4, 9) and (4, 8) to (1, 2).
-  if (natoceni == 4) return {5 - x, 10 - y};
-  return kTabulky[natoceni][x - 1][y - 1];
+  return otoc_bunku(natoceni, x, y);
 }
 
 Prvek napln_prvek(const Stav& s, int prvek, int natoceni) {
@@ -56,13 +68,13 @@
   d.prvek = zdroj.prvek;
   d.natoceni = natoceni;
   if (natoceni == 1) {
-    for (int x = 1; x <= 6; ++x)
-      for (int y = 1; y <= 10; ++y) d.bunky[x][y] = otoc_kod(zdroj.bunky[x][y], 1);
+    for (int x = 1; x <= kPosledniRadek; ++x)
+      for (int y = 1; y <= kPosledniSloupec; ++y) d.bunky[x][y] = otoc_kod(zdroj.bunky[x][y], 1);
   } else if (natoceni >= 2 && natoceni <= 6) {
-    // Cells outside rows 1..4 and columns 1..8 are not carried over, since kTabulky has no targets
-    // for them.
-    for (int x = 1; x <= 4; ++x)
-      for (int y = 1; y <= 8; ++y) {
+    // Cells outside the file window are not carried over, since their targets may lie outside the
+    // grid.
+    for (int x = 1; x <= kRadkuOkna; ++x)
+      for (int y = 1; y <= kSloupcuOkna; ++y) {
         const BunkaMrizky c = presun_bunky(natoceni, x, y);
         // Cell and code must turn together: orientation 2 takes (1, 1) to (5, 2), an upward cell
         // to a downward one, and code 5 to 10.
@@ -74,8 +86,8 @@
 
 void najdi_kotvu(Prvek& p) {
   p.kotva_x = p.kotva_y = 0;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 10; ++y)
+  for (int x = 1; x <= kPosledniRadek; ++x)
+    for (int y = 1; y <= kPosledniSloupec; ++y)
       if (p.bunky[x][y] != 0) {
         p.kotva_x = x;
         p.kotva_y = y;
@@ -87,8 +99,8 @@
   r = prazdny_prvek(prvek, natoceni);
   const Prvek t = napln_prvek(s, prvek, natoceni);
   int top = 0, bottom = 0, left = 0, right = 0;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 10; ++y) {
+  for (int x = 1; x <= kPosledniRadek; ++x)
+    for (int y = 1; y <= kPosledniSloupec; ++y) {
       if (t.bunky[x][y] == 0) continue;
       if (top == 0) top = x;
       bottom = x;
@@ -109,10 +121,10 @@
     cil_radek = 2, cil_sloupec = 4;
   }
   const int dx = cil_radek - top, dy = cil_sloupec - left;
-  if (bottom + dx > 6 || right + dy > 10) return false;
+  if (bottom + dx > kPosledniRadek || right + dy > kPosledniSloupec) return false;
 
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 10; ++y)
+  for (int x = 1; x <= kPosledniRadek; ++x)
+    for (int y = 1; y <= kPosledniSloupec; ++y)
       if (t.bunky[x][y] != 0) r.bunky[x + dx][y + dy] = t.bunky[x][y];
   najdi_kotvu(r);
   return true;
